The test for two-click linking says that an engine to shaft link leaves the bearing's mode alone, but the bearing is free before the clicks and expected to be free afterwards. A link that wrongly reset the bearing to free would pass unnoticed. The engine to shaft case should also be checked with a steering and a powered bearing, while the other pairs keep their present expectations.

The table in this test states, for each pair of parts, which mode the bearing has afterwards. Before the clicks, the loop sets the bearing's mode to 0 for every row. For the three rows that end at the bearing this is a good start, because the expected result is `bearingModeSteering` or `bearingModePowered` and the mode has to move. The engine to shaft row is different. Its comment says that the bearing keeps the mode 0 set before the clicks, and its expected value is `bearingModeFree`, which is that same mode. The row therefore cannot tell a mode that was kept from a mode that was overwritten with free.

Suppose that making a drive link between an engine and a shaft reset the bearing to free by mistake. Under the present lines the bearing starts at 0 and ends at 0, so the row passes. If the same row starts at `bearingModePowered` and expects `bearingModePowered`, the faulty code leaves free and the row fails. Starting at `bearingModeSteering` exposes the fault in the same way.

Simply swapping the starting mode from free to powered would open a different hole. A link that made the bearing powered whenever the kind is `mechanicalDriveLink` is caught today, because free is expected, but it would pass if powered were the only start. So I keep the free start and add steering and powered beside it. With these three starts, code that forces the bearing to any one of these modes agrees with one row and fails the other two. Each row gets its own name, so that the `SCOPED_TRACE` output says which start went wrong.

The starting mode becomes a field of `Case`, next to the expected one, and the loop assigns it where it now assigns 0. The alternative is a separate test for the engine and the shaft, but it would repeat the clicks and the link checks that this loop already makes. The rows that end at the bearing keep the free start. Starting them at another mode would ask whether a link overrides a mode the player has already chosen, which is a separate question. The cases share one world, so the mode still has to be assigned for every row. Otherwise a row would begin with whatever the row before it left behind.

The comment above the table has to change too, since it speaks of one engine to shaft row and of mode 0. The new rows should pass with the program as it stands: neither the engine nor the shaft is the bearing, and the links are cleared before each case, so no earlier link reaches the bearing. I infer this from the test's own statement that the pair touches no bearing. The linking code itself still has to be checked against it, and these rows do exactly that.

@@ -61,27 +61,35 @@
         int32_t LinkTool::*source;
         int32_t LinkTool::*destination;
         int32_t kind;
+        int32_t startMode;    // of the bearing before the clicks
         int32_t bearingMode;  // of the bearing afterwards
     };
     // The link mode alone does not settle the kind: in driver mode the steering assembly gives a
-    // steering link, the seat a driver link. The engine to shaft row touches no bearing, so its
-    // bearing keeps the mode 0 set before the clicks.
+    // steering link, the seat a driver link. The engine to shaft rows touch no bearing, so the
+    // bearing keeps the mode it started with. They start from three modes because with a single
+    // one, a link that forced the bearing into just that mode would look like one that left it
+    // alone.
     const Case cases[] = {
         {"steering assembly to bearing", mechanicalDriverLink, &LinkTool::steering, &LinkTool::bearing,
-         mechanicalSteeringLink, bearingModeSteering},
+         mechanicalSteeringLink, bearingModeFree, bearingModeSteering},
         {"driver seat to bearing", mechanicalDriverLink, &LinkTool::seat, &LinkTool::bearing, mechanicalDriverLink,
-         bearingModeSteering},
-        {"engine to shaft", mechanicalDriveLink, &LinkTool::engine, &LinkTool::shaft, mechanicalDriveLink,
-         bearingModeFree},
+         bearingModeFree, bearingModeSteering},
+        {"engine to shaft, free bearing", mechanicalDriveLink, &LinkTool::engine, &LinkTool::shaft,
+         mechanicalDriveLink, bearingModeFree, bearingModeFree},
+        {"engine to shaft, steering bearing", mechanicalDriveLink, &LinkTool::engine, &LinkTool::shaft,
+         mechanicalDriveLink, bearingModeSteering, bearingModeSteering},
+        {"engine to shaft, powered bearing", mechanicalDriveLink, &LinkTool::engine, &LinkTool::shaft,
+         mechanicalDriveLink, bearingModePowered, bearingModePowered},
         {"shaft to bearing", mechanicalDriveLink, &LinkTool::shaft, &LinkTool::bearing, mechanicalDriveLink,
-         bearingModePowered},
+         bearingModeFree, bearingModePowered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one world. Without this the second case would find two links and fail
         // the size check.
         app->world.mechanicalLinks.clear();
-        app->world.findPart(bearing)->bearingMode = 0;
+        // The case before may have left the bearing in another mode.
+        app->world.findPart(bearing)->bearingMode = c.startMode;
         app->linkMode = c.linkMode;
         app->connectMechanicalLink(this->*c.source);
         EXPECT_EQ(app->notice, "Source selected. Aim at its destination and click.");
